The schema validator's rejection test checks only how many problems a bad document yields, so a validator that complains about the wrong value still passes. For enum, const, anyOf, item counts, item bounds and type, oneOf and schema-valued additionalProperties, the test should also require that each problem names the offending value. Every document test relies on this validator, so it must reject for the right reason.

The rejection cases all go through `problems`, which calls `validate_json` and keeps only `size()`. The text of each problem, including the place it names, is thrown away before the comparison. A count of 1 therefore says that something was rejected, but not that the intended rule did it. The labels such as "not in enum" and "const" claim more than the assertions establish.

Take the document with `"kind": "c"` and `"value": 1`. If the validator ignored the enum but wrongly objected to the number, `problems` would still return 1 and the case would pass. Comparing the locations instead gives `/value` against the expected `/kind`, which fails. The pair `[0, 10]` has the same weakness: two complaints about the second item count as 2 today, although the minimum was never applied to the first. Requiring `/pair/0` and `/pair/1` separates the two bounds.

The header promises that each problem names where in the document it is, in the form of a pointer followed by a colon and text. So I can take everything before the first `": "` and compare the resulting list with the expected one. Comparing whole lists keeps the count check, because a surplus or missing problem changes the list's length. Matching full messages would be stricter, but it would tie the test to wording that the header does not fix. If a problem lacks the separator, `find` returns `npos` and `substr` keeps the whole text, so the comparison fails instead of hiding the malformed message.

The header does not promise an order for the problems, so I sort the pointers before comparing; that needs `<algorithm>`. Three cases stay on the plain count: the missing `value`, the additional member `extra`, and the array at the top. For the first two, the pointer could reasonably name either the member or the object around it, and for the third the header does not say how the root is written. Pinning any of these would be a guess about the validator, not a consequence of its contract. The comment on `problems` has to change as well, since it says that only the number matters here.

For the other cases the offending value is clear. Too few or too many items concern the array itself, so I expect `/pair`, whereas `[1, 2.5]` fails at `/pair/1`. The string `"0.5"` fails its anyOf at `/value`, the integer 3 matches both oneOf choices at `/either`, and the number inside `open` belongs to `/open/x`. The input documents stay the same, so the coverage of keywords is kept while each of these assertions becomes stricter. I expect the present validator to satisfy them because they follow from the documented form of a problem, but running the test still has to confirm that.

@@ -1,6 +1,8 @@
 // The validator every document test relies on: it must reject what the
 // schema forbids, or the schema tests would pass on anything.
 #include "support/json_schema.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,20 @@
   "additionalProperties": false
 })");
 
-// Only the number of problems matters here. Their wording is checked in ProblemsNameWhereTheyAre.
+using Pointers = std::vector<std::string>;
+
+// The JSON pointer each problem begins with, sorted because the order of problems is not promised.
+Pointers pointers(const std::string& doc) {
+  Pointers found;
+  for (const auto& problem : validate_json(kSchema, json::parse(doc))) {
+    found.push_back(problem.substr(0, problem.find(": ")));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Only the number of problems: for valid documents, and for violations where the header leaves open
+// which pointer names the offending value.
 size_t problems(const std::string& doc) { return validate_json(kSchema, json::parse(doc)).size(); }
 
 TEST(SchemaValidator, AcceptsDocumentsThatFollowTheSchema) {
@@ -42,21 +57,26 @@
 
 TEST(SchemaValidator, RejectsEachKindOfViolation) {
   EXPECT_EQ(problems(R"({"kind": "a"})"), 1u) << "missing required member";
-  EXPECT_EQ(problems(R"({"kind": "c", "value": 1})"), 1u) << "not in enum";
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "version": 2})"), 1u) << "const";
+  EXPECT_EQ(pointers(R"({"kind": "c", "value": 1})"), Pointers{"/kind"}) << "not in enum";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "version": 2})"), Pointers{"/version"}) << "const";
   // "0.5" fails anyOf because it is a string that does not start with "NA: ".
-  EXPECT_EQ(problems(R"({"kind": "a", "value": "0.5"})"), 1u) << "a string that is not NA";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": "0.5"})"), Pointers{"/value"}) << "a string that is not NA";
   EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "extra": 1})"), 1u) << "additional member";
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "pair": [1]})"), 1u) << "too few items";
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "pair": [1, 2, 3]})"), 1u) << "too many items";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "pair": [1]})"), Pointers{"/pair"}) << "too few items";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "pair": [1, 2, 3]})"), Pointers{"/pair"})
+      << "too many items";
   // Each item is checked on its own, so 0 breaks the minimum and 10 the maximum, giving two
   // problems.
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "pair": [0, 10]})"), 2u) << "minimum and maximum";
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "pair": [1, 2.5]})"), 1u) << "a real is not an integer";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "pair": [0, 10]})"), (Pointers{"/pair/0", "/pair/1"}))
+      << "minimum and maximum";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "pair": [1, 2.5]})"), Pointers{"/pair/1"})
+      << "a real is not an integer";
   // 3 matches both the integer and the non-negative number choice, so oneOf fails. 2.5 in the
   // accepted document matches only the second.
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "either": 3})"), 1u) << "matches both choices of oneOf";
-  EXPECT_EQ(problems(R"({"kind": "a", "value": 1, "open": {"x": 1}})"), 1u) << "additionalProperties schema";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "either": 3})"), Pointers{"/either"})
+      << "matches both choices of oneOf";
+  EXPECT_EQ(pointers(R"({"kind": "a", "value": 1, "open": {"x": 1}})"), Pointers{"/open/x"})
+      << "additionalProperties schema";
   EXPECT_EQ(problems(R"([1])"), 1u) << "wrong type at the top";
 }
 
